Sample recordings whose CSV fields are wrapped in double quotes, as some spreadsheets and scripts export them, cannot be replayed: the quotes stay in the values, and a quoted comma splits a column. Read such fields like bare ones, so these recordings work without hand editing.

readSamples trims each line, splits it at every comma and trims the pieces. Double quotes have no meaning there. The line "1700000000","92.5","normal","0.5","60" does give five fields, but the first one is still "1700000000" with its quotes, and the C-locale number parsing probably rejects that text. A first line like this may even be worse than an error: since a header line is skipped, a line whose time and CPU are both unreadable is probably taken for one, and the sample is lost silently. A quoted header fails in another way. With "time","cpu %","pressure","swap, GB","memory, %" the two inner commas produce seven fields, so the result is the error for line 1 that ends in "got 7".

I want the splitting itself to know about quotes, in a small helper, splitFields, that returns trimmed fields. Stripping quotes after line.split would be shorter, but it could not repair the header above, because its columns are already cut apart by then. Teaching readTime, readPressure and readNumber about quotes would repeat one rule in three places and still leave the field count wrong. With the helper, the sample line yields 1700000000, 92.5, normal, 0.5 and 60, and the header yields five fields.

Lines without quotes must split as they do today, including an empty last field after a trailing comma. A quote therefore counts only at the start of a field, after optional spaces, and only when a second quote follows it. An unclosed quote, as in "5,1,normal,0,50 with no closing one, still splits at every comma and keeps its quote, so bad text is not quietly repaired. If other text follows the closing quote, as in "5"x, the field also stays as it is. Spaces just inside the quotes are trimmed like those outside.

The check for five fields and its message stay as they are. A test should pin that a quoted recording gives the same samples as its bare form, including when the first line is already data. It should also cover the header with quoted commas, and an unclosed quote that still ends in an error.

@@ -62,6 +62,27 @@
     if (lower == u"inf" || lower == u"+inf") return HUGE_VAL;
     if (lower == u"-inf") return -HUGE_VAL;
     return std::nullopt;
+}
+
+// The trimmed fields between the commas. A field may stand in double quotes, which are taken off;
+// a comma inside them does not split. A quote without a partner is ordinary text.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    // A line that ends in a comma has one more, empty field, hence <=.
+    for (qsizetype start = 0; start <= line.size();) {
+        qsizetype open = start;
+        while (open < line.size() && line[open].isSpace()) ++open;
+        const bool quoted = open < line.size() && line[open] == u'"';
+        const qsizetype close = quoted ? line.indexOf(u'"', open + 1) : -1;
+        qsizetype end = line.indexOf(u',', close < 0 ? start : close);
+        if (end < 0) end = line.size();
+        QString field = line.mid(start, end - start).trimmed();
+        // Text after the closing quote leaves the field as it is, for the caller to refuse.
+        if (close >= 0 && field.size() == close - open + 1) field = field.mid(1, field.size() - 2).trimmed();
+        fields << field;
+        start = end + 1;
+    }
+    return fields;
 }
 
 QString lineError(int line, const QString& what) { return QStringLiteral("line %1: %2").arg(line).arg(what); }
@@ -104,8 +125,7 @@
         // This also takes off the carriage return of a CRLF line end.
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        QStringList fields = line.split(u',');
-        for (QString& field : fields) field = field.trimmed();
+        const QStringList fields = splitFields(line);
         if (fields.size() != 5) {
             result.samples.clear();
             result.error = lineError(number, QStringLiteral("want 5 fields (time, cpu, pressure, swap GB, memory %), got %1")
